On Windows, makeFolderLink only makes a working junction when the target is a plain drive path such as C:\data. A target in extended-length form (\\?\C:\data or \\?\Volume{...}\data) gets a name that Windows cannot resolve. The same happens with a network path such as \\server\share or a path without a drive, yet nothing checks the target first. Please make extended-length drive and volume targets work, and make the call fail with a fitting error for network, device and non-absolute targets. A tablespace link that leads nowhere should not count as success. Plain drive targets must keep the names they get today.

At present makeFolderLink builds both junction names by text alone. It copies target into print, turns each "/" into "\", and sets substitute to "\??\" followed by the whole of print. That is right for exactly one kind of path, the one that starts with a drive letter, a colon and a backslash. The code never asks whether the target has that form, although the substitute name is the one the system follows when it opens the link.

Take the target \\?\C:\data. The present lines give the substitute \??\\\?\C:\data, 15 characters or 30 bytes, in which the extended-length prefix sits behind the object manager's prefix. No such object exists, so the link cannot be followed. The path itself is perfectly valid, and it is the natural form for long paths. Under the new lines the prefix \\?\ is cut off first, so substitute becomes \??\C:\data, which is 11 characters or 22 bytes. The print name becomes C:\data, the same pair that the plain path gives.

The second example is \\server\share. Today it becomes \??\\\server\share, which names nothing either. Here a better translation would not help, because a junction can only lead to a local volume. The honest answer is a failure. A relative path such as data\space, a drive-relative one such as C:space, and a rooted one such as \space share the problem: the object manager knows no current folder or current drive, so the name cannot be resolved. The header already asks for an absolute target, so refusing these takes nothing from a caller that keeps to the contract.

The silent case matters because of how the result is used. The tablespace code removes the held folder and then calls makeFolderLink, and it looks only at the returned bool and the error. If Windows accepts the reparse data, which it probably does because it is well formed, that caller treats a dead link as a good one. With the refusal it takes its failure branch and has a reason to report. The held folder is already gone at that point, as with any other failure of this call.

One alternative is to pass the target through win::longPath, as is done for link, and replace its first four characters. I decide against that for two reasons. It would resolve a relative target against the process's current folder, which hides a caller's mistake, and it would normalise "." and ".." parts, which changes names that plain targets get today. It would also still need a check for UNC results. Recognising the two usable forms directly is smaller in effect and leaves drive paths exactly as they are.

So I put the decision into one helper, junctionNames, which fills substitute and print or returns a Windows error code. It normalises separators first, so //?/C:/data is recognised as well. After an optional \\?\ it accepts a drive path, and behind that prefix it also accepts a name that begins with Volume{. A volume path has no plain form, so its print name keeps the prefix, while an extended drive path is shown in its plain form. The prefix comparison ignores case through CompareStringOrdinal, because Windows treats \\?\volume{ and \\?\Volume{ alike.

Two error codes seem worthwhile. A target that begins with two backslashes and is neither of the usable forms is a share, a device path such as \\.\C:\data, or \\?\UNC\server\share. It gets ERROR_NOT_SUPPORTED, since the path may well be valid and only the link to it is impossible. Everything else gets ERROR_BAD_PATHNAME, and that includes an empty target. Neither is one of the codes that NativeError documents for its gone flag, so the failure should not be mistaken for a missing entry. Both go through the existing fail helper, which takes an explicit code.

The check belongs at the very start of makeFolderLink, ahead of the size calculation, so a refused target leaves nothing behind to clean up. The byte counts are still computed from substitute and print, so the layout of the reparse data needs no change. A drive letter mapped to a network share still looks like a drive path and is accepted as before. The text of the path does not reveal it, and I keep this decision to the text.

Tests should pin down that a link made with a \\?\ target opens the same folder as one made with the plain path, and that a plain target with forward slashes works as before. For \\server\share, \\?\UNC\server\share and a relative path, they should expect false, the matching code in error, and no entry at link. A target given by its volume name is worth one case too, although the test has to ask the system for that name first.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <winioctl.h>
@@ -30,24 +32,64 @@
 };
 constexpr std::size_t kHeadBeforeData = offsetof(MountPointHead, substituteOffset);
 
+// What an extended-length path begins with, and what follows there for a volume named without a letter
+// ("\\?\Volume{...}\data").
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVolumePrefix = L"Volume{";
+
 bool fail(NativeError &error, DWORD code = ::GetLastError())
 {
     error = nativeError(static_cast<int>(code));
     return false;
 }
 
+// Upper and lower case count as the same, as they do for Windows.
+bool startsWith(std::wstring_view path, std::wstring_view prefix)
+{
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size()
+        && ::CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// True for "C:\..."; "C:data" depends on the drive's current folder and is no absolute path.
+bool startsWithDrive(std::wstring_view path)
+{
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
+        return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// The two names a junction to target holds. The print name is the path as given, an extended-length
+// drive path in its plain form; the substitute name is the same path in the object manager's form, as
+// PostgreSQL's own junctions hold it. Gives ERROR_SUCCESS, or the reason why no junction can lead there:
+// it needs an absolute path on a local volume, not a network share or a device.
+DWORD junctionNames(const NativeString &target, std::wstring &substitute, std::wstring &print)
+{
+    print = target;
+    for (wchar_t &c : print) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    const bool extended = startsWith(print, kExtendedPrefix);
+    const std::wstring local = extended ? print.substr(kExtendedPrefix.size()) : print;
+    if (startsWithDrive(local))
+        print = local;
+    else if (!extended || !startsWith(local, kVolumePrefix))
+        return startsWith(print, L"\\\\") ? ERROR_NOT_SUPPORTED : ERROR_BAD_PATHNAME;
+    substitute = L"\\??\\" + local;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool makeFolderLink(const NativeString &link, const NativeString &target, NativeError &error)
 {
-    // The print name is the path as given; the substitute name is the same in the object manager's
-    // form, as PostgreSQL's own junctions hold it.
-    std::wstring print = target;
-    for (wchar_t &c : print) {
-        if (c == L'/')
-            c = L'\\';
-    }
-    const std::wstring substitute = L"\\??\\" + print;
+    // Asked first, so that nothing is made for a target no junction can lead to.
+    std::wstring substitute;
+    std::wstring print;
+    const DWORD refused = junctionNames(target, substitute, print);
+    if (refused != ERROR_SUCCESS)
+        return fail(error, refused);
     const std::size_t substituteBytes = substitute.size() * sizeof(wchar_t);
     const std::size_t printBytes = print.size() * sizeof(wchar_t);
     const std::size_t total = sizeof(MountPointHead) + substituteBytes + printBytes + 2 * sizeof(wchar_t);
